Reloading an image only works while the changed file keeps its size and pixel format. If the picture was saved again at another resolution or bit depth, the document still describes the old picture, so the user has to open the file anew and loses the view. ReloadImage should accept such a file. Turn and mirror should stay if the file's own orientation is unchanged, and the crop as well if the proportions also match. Otherwise the affected parts start afresh. Undo history and selection are then cleared, and views learn that crop and output size changed.

ReloadImage exists for the case where the file behind the document has changed. Today it checks that m_source is not empty, passes that same record to ReloadSource, and sends the views an ImageReloaded hint if this succeeds. Nothing in it reads the file's header again. The record therefore keeps the full width, full height and storage format from the time the picture was opened, whatever the file holds now.

That is fine when someone retouches a picture and saves it with the same dimensions. It is not fine when the picture is saved at another size or bit depth. The decoder compares what it finds with the record's header and refuses a picture that differs, so ReloadSource most likely returns false and ReloadImage does the same. Trying again does not help, because the record is just as stale the next time. The only way out is SetSourceFile, which drops the crop and the orientation.

So the reload has to make a new record from the file and compare it with the present one. I use the path and format name stored in m_source rather than GetFilename, because the record names the picture that is actually being reloaded. If full size and storage format agree, the old route through ReloadSource(m_source) stays as it is, including the undo history, the selection and the plain ImageReloaded hint.

The alternative is to call ReloadSource first and look at the header only after a failure. I decide against it, because the failed attempt would probably log an error just before the reload succeeds. Reading the header first costs one extra open of the file, and the metadata too when m_uprightOnOpen is set. That is small next to decoding the picture. The extra open runs under wxLogNull, so a missing file falls through to ReloadSource, which reports it in whatever way it does now.

SetSourceFile and GetSourceImage both create a record and then apply ShowUpright when m_uprightOnOpen is set. The reload needs the same two steps, and a third copy would invite them to drift apart. I put them into one file-local function that skips ShowUpright for an empty record, and use it in all three places. For the two existing callers the result is the same: a failed load still leaves m_source empty and is still recorded with the file's time.

Next is the question of what to carry over. Mirror and rotation describe how the stored pixels are turned for the view, so they only make sense if the stored pixels are still laid out the same way. uprightFrom is the best evidence I have. Suppose a photo was opened with orientation 6 and an editor has since turned the pixels themselves and reset the tag. The old record has uprightFrom 6 and the new one has 1. Applying the old quarter turn would then lay the picture on its side, so in that case the new record keeps the view it was opened with.

The crop needs one more condition. It is stored relative to the full image, which suits a picture that has only been scaled. If the proportions have changed, the picture was reframed, and the same fractions would cut out a different part. Scaled sides are whole pixels, so an exact comparison of ratios would fail too often. I cross-multiply the sides and allow a difference up to the old width plus the old height, which covers each new side being off by less than a pixel.

Take a 400 x 300 picture cropped to the relative rectangle 0.25, 0.25, 0.5, 0.5 and saved again at 800 x 600. Today the record still says 400 x 300 after the save, and the reload probably ends with false. With the new lines the headers differ, the cross products are both 240000, and SetCrop receives the same fractions for the larger picture. The kept part should come out at 400 x 300 pixels, where it was 200 x 150 before. If the file is saved at 300 x 300 instead, the products are 120000 and 90000. The difference of 30000 is far above the allowed 700, so the whole picture is shown, with turn and mirror kept.

A delivery format that was chosen separately from the storage format should also survive, because a view that asked for a particular row layout probably still expects it. When the two were equal, the rows simply followed the file, and the new record's own format is the right one. This does not depend on orientation, so it happens before the uprightFrom test.

The undo history cannot survive a replaced record. The commands save a CropOrientation, which includes the pixel crop and the full size, so an undo would put the old dimensions back into the new record. The selection may be in view pixels, so it goes as well, just as SetSourceFile clears both. The size requests are left alone: what the user asked for still stands. Requests in percent now refer to the new size, so the hint also carries CropOrMirrorChanged and OutputSizeChanged.

Failure needs some care. I assign the new record to m_source before calling ReloadSource, so that the caches work with the document's own record and not with a local one. If the load fails, the previous record is put back and the function returns false before the history or the selection is touched. The document then describes the same picture, crop and turn as before the call, and no hint is sent.

A test should write a picture, crop and turn it, overwrite the file at twice the size, and expect ReloadImage to return true with the crop doubled, the turn kept, nothing left to undo and no selection. A second case with other proportions should keep the turn and show the whole picture. A third should reload a file of unchanged size and format and find the history still there. A deleted file should give false and leave the record as it was. A small view that records the hint flags would pin down the difference between the two successful routes.

@@ -3,12 +3,14 @@
  * copy of the chosen filter method. Size setters forward to the SizeRequests member, and
  * output-size queries first measure the cropped, oriented source and pass that in. The source is
  * loaded by SetSourceFile or lazily by GetSourceImage, which records a failure with the file's
- * time and does not retry until that time changes. Edits go through the command processor as
+ * time and does not retry until that time changes. ReloadImage also takes a file whose size or
+ * pixel format has changed and carries the view over. Edits go through the command processor as
  * mgFilterCommand objects, and GetJobFingerprint folds the method, rectangles, orientation, path
  * and settings into one value.
  */
 #include "resize/filterdoc.h"
 
+#include <cmath>
 #include <cstring>
 
 #include <wx/log.h>
@@ -34,6 +36,42 @@
   const wxScopedCharBuffer utf8 = text.utf8_str();
   // The length comes from the buffer rather than from a terminating zero.
   return string(utf8.data(), int64_t(utf8.length()));
+}
+
+// A record made from the two names, shown upright on request; empty when the load fails.
+SourceImage OpenSource(const string& path, const string& formatName, bool upright) {
+  SourceImage source = CreateSourceImage(path, formatName);
+  // The upright view is applied only after a successful load.
+  if (upright && !source.IsEmpty()) ShowUpright(source);
+  return source;
+}
+
+// Whether both records describe pixels of the same full size and storage format.
+bool SameHeader(const SourceImage& a, const SourceImage& b) {
+  return a.crop.fullWidth == b.crop.fullWidth && a.crop.fullHeight == b.crop.fullHeight &&
+         a.storageFormat == b.storageFormat;
+}
+
+// Whether the new full size has the old one's proportions. Each new side may be off by less than
+// a pixel, since a scaled side is a whole number.
+bool SameProportions(const CropOrientation& before, const CropOrientation& now) {
+  const double width = before.fullWidth;
+  const double height = before.fullHeight;
+  return std::fabs(width * now.fullHeight - height * now.fullWidth) <= width + height;
+}
+
+// Gives the record of a changed file the view of the record it replaces, as far as it still fits.
+void CarryOver(const SourceImage& before, SourceImage& now) {
+  // A delivery format chosen apart from the storage format stays; otherwise it follows the file.
+  if (before.deliveryFormat.IsValid() && before.deliveryFormat != before.storageFormat)
+    now.deliveryFormat = before.deliveryFormat;
+  // With another orientation in the file the stored pixels lie differently, and the old turn and
+  // crop would be wrong; the view then stays as opened.
+  if (now.uprightFrom != before.uprightFrom) return;
+  now.crop.mirrored = before.crop.mirrored;
+  now.crop.rotation = before.crop.rotation;
+  // The relative crop frames the same part only when the picture was merely scaled.
+  if (SameProportions(before.crop, now.crop)) now.crop.SetCrop(before.crop.crop);
 }
 
 // The file's modification time, or the invalid date.
@@ -210,14 +248,12 @@
   // Edits and the selection belong to the previous image.
   GetCommandProcessor()->ClearCommands();
   ClearSelection();
-  m_source = CreateSourceImage(ToUtf8(path), ToUtf8(formatName));
+  m_source = OpenSource(ToUtf8(path), ToUtf8(formatName), m_uprightOnOpen);
   if (m_source.IsEmpty()) {
     m_loadFailed = true;
     m_failedTime = ModificationTime(path);
     return false;
   }
-  // The upright view is applied only after a successful load.
-  if (m_uprightOnOpen) ShowUpright(m_source);
   return true;
 }
 
@@ -229,13 +265,12 @@
   // A failed load is tried again only once the file's time has changed.
   if (m_loadFailed && (now.IsValid() == m_failedTime.IsValid()) && (!now.IsValid() || now == m_failedTime))
     return nullptr;
-  m_source = CreateSourceImage(ToUtf8(path), ToUtf8(m_sourceFormat));
+  m_source = OpenSource(ToUtf8(path), ToUtf8(m_sourceFormat), m_uprightOnOpen);
   if (m_source.IsEmpty()) {
     m_loadFailed = true;
     m_failedTime = now;
     return nullptr;
   }
-  if (m_uprightOnOpen) ShowUpright(m_source);
   // Success clears the flag so that a later failure records a fresh time.
   m_loadFailed = false;
   return &m_source;
@@ -243,8 +278,31 @@
 
 bool FilterDoc::ReloadImage() {
   // An empty source is not reloaded; views get ImageReloaded only when ReloadSource succeeds.
-  if (m_source.IsEmpty() || !ReloadSource(m_source)) return false;
-  mgUpdateViewHint hint(mgUpdateViewHint::ImageReloaded);
+  if (m_source.IsEmpty()) return false;
+  uint32_t flags = mgUpdateViewHint::ImageReloaded;
+  SourceImage fresh;
+  {
+    // Only a look at the file as it is now; a failure is left to ReloadSource below.
+    wxLogNull quiet;
+    fresh = OpenSource(m_source.path, m_source.formatName, m_uprightOnOpen);
+  }
+  if (fresh.IsEmpty() || SameHeader(m_source, fresh)) {
+    if (!ReloadSource(m_source)) return false;
+  } else {
+    // The old record no longer describes the file, so the new one takes its place.
+    CarryOver(m_source, fresh);
+    const SourceImage previous = m_source;
+    m_source = fresh;
+    if (!ReloadSource(m_source)) {
+      m_source = previous;
+      return false;
+    }
+    // The commands keep crops of the old size, and the selection may be in its pixels.
+    GetCommandProcessor()->ClearCommands();
+    ClearSelection();
+    flags |= mgUpdateViewHint::CropOrMirrorChanged | mgUpdateViewHint::OutputSizeChanged;
+  }
+  mgUpdateViewHint hint(flags);
   UpdateAllViews(nullptr, &hint);
   return true;
 }
